When a record in the task configuration is malformed, the warning says only that, for example, task 104 is malformed and skipped. Its author then has to search nested tiers and reward items for the mistake. Worse, an integer too large for an int is not treated as a mistake: a Count of 4294967301 is quietly read as 5. The warning for a skipped task or gift level should also say where the first fault lies and what it is. A number outside the range of int, including an optional MaxCount, should cost the record. Well-formed configurations must load as before.

There are two weaknesses here, and they share one cause. The readers can only answer yes or no, so when something is wrong, the knowledge of what was wrong is lost at the point where it exists. In one case, an integer that does not fit, the answer is also yes when it should be no.

The yes-or-no problem starts in ReadInt. It returns false both for an absent field and for one that is not an integer, and nothing distinguishes the two. ReadItems then turns any such failure in an ID or Count into an empty optional, whichever item or field caused it. By the time Parse calls skip, the only facts left are the kind of record and its number, so the message can say no more than "task 104 is malformed and skipped".

That is thin for data of this shape. A task holds a list of tiers, each tier holds a list of items, and each item has several fields. One bad tier deliberately drops the whole task, so a single quoted number deep inside removes everything under that ID, and the author has to read the whole record by eye to find it.

The range problem is in the last step of ReadInt. The check is is_number_integer, which the JSON library answers from the stored type, a 64-bit integer. The following get<int>() converts without checking the value. A Count of 4294967301 therefore becomes 5, and an ID of 4294967397 becomes 101. Both look like ordinary data afterwards, and no warning is logged.

My plan is to let each reader explain its own failure through a string reference called why. FindField reports a value that is not an object or a field that is missing, FindList adds the case of a field that is not an array, and ReadInt adds the two ways in which a present field can be unusable. Because FindField handles values that are not objects, the is_object tests that guard the calls for tiers, tasks and gift levels can go, and a string in place of a tier is still refused.

I considered throwing from the readers and catching once per record, since an exception carries its message by itself. Parse deliberately turns the JSON library's exceptions off, though, and the existing readers signal failure through return values. A string filled on failure keeps that style and leaves the control flow of both loops as it is.

The position is added by the code that knows it. At puts a list name and an index in front of the message, so ReadItems marks the item and the tier loop marks the tier. The index is the size of the vector being filled. That is correct because both loops stop at the first failure, so every earlier entry has already been pushed.

Take a task with ID 104 whose second tier has "5" in quotes as the Count of its first item. Today the message after the source name is "task 104 is malformed and skipped". With the new code it reads "task 104 is malformed and skipped: taskRewardList[1]: taskRewardItemList[0]: Count is not an integer". The old wording stays as the start of the message, so anything that searches the log for it still finds it.

For the range test I compare the value as a double against the limits of int. Every int is exact as a double, and a 64-bit value that gets rounded is still far outside those limits, so the comparison cannot misjudge an integer. It also covers a number with too many digits for 64 bits, which the library stores as floating point; that number is now called out of range instead of merely not an integer. A value such as 5.0 is within range and is still refused for its type, as the comment on ReadInt says.

MaxCount needs its own decision, because it is optional and the result of reading it is ignored today. An absent or non-integer MaxCount keeps the default of Count, and I leave that alone because the comment describes it as intended. A MaxCount outside the range of int is different: the author wrote a top, and it cannot be honoured. With a Count of 5 and a MaxCount of 4294967306, the present code stores 10. Falling back to 5 would hide the mistake in another way, so the item fails and takes its record with it, just as a bad Count does.

One consequence is that why may hold text about MaxCount after an item that was read successfully. This is harmless, because the string is used only after a failure, and every failing path sets it first. The Cost check is the one place where a value is read successfully and then refused, so the tier loop has to set the message "Cost is below 1" itself. Without that, the warning could carry leftover text about an absent MaxCount.

The warning names the first fault only. Collecting all of them would mean carrying on through a record that is already lost, and the loops are built to stop early. A task that fails on its ID or its tier list is still identified by its position, while one that fails inside a tier is identified by its ID. I keep both, since there may be no usable ID in the first case, and the added reason makes either message easier to place.

For callers, Parse keeps its signature and its result type, and records whose numbers fit give the same values as before. What they can notice is the longer warning and the loss of records that used to load with wrapped numbers. The packaged configuration probably has no such numbers, but it is worth checking its values once, because a record that loaded with a wrapped amount would now be absent.

Tests should pin down the results of Parse more than the log text. A gift level with a Count of 2147483647 should load with that value, and one with 2147483648 should be dropped while its neighbours stay. A MaxCount of 4294967306 should drop the record, whereas a quoted MaxCount should still leave MaxCount equal to Count. A task whose list of tiers contains a plain string should be skipped without harm to the next task. If the log can be captured in a test, the nested example with ID 104 is the one message worth comparing in full.

@@ -2,9 +2,12 @@
  * Turns JSON text into task tiers and gift levels, and draws and prints reward amounts. Loading
  * reads a file and hands its text to the parser, which builds each record in a local value and
  * adds it to the result only once its required fields have been read. One bad record therefore
- * costs that record alone, while text that is not a JSON object yields no configuration at all.
+ * costs that record alone, with a warning that names its first fault, while text that is not a JSON
+ * object yields no configuration at all.
  */
 #include "tasks/TaskConfig.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +22,67 @@
 using nlohmann::json;
 constexpr const char* kTag = "TaskConfig";
 
+// The field of j called name, or null when j is not an object or has no such field. Like the other
+// readers below, it says in why what is wrong when it fails.
+const json* FindField(const json& j, const char* name, std::string& why) {
+    const auto it = j.find(name);
+    if (it != j.end()) return &*it;
+    why = j.is_object() ? std::string(name) + " is missing" : "not an object";
+    return nullptr;
+}
+
+// As FindField, for a field that has to be an array.
+const json* FindList(const json& j, const char* name, std::string& why) {
+    const json* field = FindField(j, name, why);
+    if (field == nullptr || field->is_array()) return field;
+    why = std::string(name) + " is not an array";
+    return nullptr;
+}
+
+// Puts the position of a list entry in front of why: "taskRewardItemList[1]: Count is missing".
+std::string At(const char* list, std::size_t index, const std::string& why) {
+    return std::string(list) + "[" + std::to_string(index) + "]: " + why;
+}
+
+// True for a number that an int cannot hold. Comparing as double also catches a number with so many
+// digits that the JSON library types it as floating point.
+bool IsOutOfRange(const json& j) {
+    if (!j.is_number()) return false;
+    const double value = j.get<double>();
+    return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
+}
+
 // Leaves out untouched on failure, so a caller can preset a default. Numbers written as 5.0 are
 // refused, because the JSON library types them as floating point.
-bool ReadInt(const json& j, const char* name, int& out) {
-    const auto it = j.find(name);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
+bool ReadInt(const json& j, const char* name, int& out, std::string& why) {
+    const json* field = FindField(j, name, why);
+    if (field == nullptr) return false;
+    const bool outOfRange = IsOutOfRange(*field);
+    if (outOfRange || !field->is_number_integer()) {
+        why = std::string(name) + (outOfRange ? " is out of range" : " is not an integer");
+        return false;
+    }
+    out = field->get<int>();
     return true;
 }
 
-std::optional<std::vector<TaskRewardItem>> ReadItems(const json& j) {
-    const auto it = j.find("taskRewardItemList");
-    if (it == j.end() || !it->is_array()) return std::nullopt;
+std::optional<std::vector<TaskRewardItem>> ReadItems(const json& j, std::string& why) {
+    const json* list = FindList(j, "taskRewardItemList", why);
+    if (list == nullptr) return std::nullopt;
     std::vector<TaskRewardItem> items;
-    for (const json& r : *it) {
+    for (const json& r : *list) {
         TaskRewardItem item;
-        if (!r.is_object() || !ReadInt(r, "ID", item.ID) || !ReadInt(r, "Count", item.Count)) return std::nullopt;
+        if (!ReadInt(r, "ID", item.ID, why) || !ReadInt(r, "Count", item.Count, why)) {
+            why = At("taskRewardItemList", items.size(), why);
+            return std::nullopt;
+        }
         // The top of the range defaults to Count, and an absent or non-integer MaxCount keeps that
-        // default because the result of ReadInt is ignored here.
+        // default. A MaxCount that an int cannot hold fails the item instead.
         item.MaxCount = item.Count;
-        ReadInt(r, "MaxCount", item.MaxCount);
+        if (!ReadInt(r, "MaxCount", item.MaxCount, why) && r.contains("MaxCount") && IsOutOfRange(r["MaxCount"])) {
+            why = At("taskRewardItemList", items.size(), why);
+            return std::nullopt;
+        }
         const auto fixed = r.find("Fixed");
         // An item is fixed unless the field is the boolean false; a missing field or a number such
         // as 0 counts as fixed.
@@ -59,26 +103,30 @@
         return std::nullopt;
     }
     TaskConfig out;
-    const auto skip = [source](const std::string& what) {
-        engine::LogWarning(kTag, std::string(source) + ": " + what + " is malformed and skipped");
+    const auto skip = [source](const std::string& what, const std::string& why) {
+        engine::LogWarning(kTag, std::string(source) + ": " + what + " is malformed and skipped: " + why);
     };
     if (const auto tasks = in.find("taskInfoList"); tasks != in.end() && tasks->is_array()) {
         for (std::size_t i = 0; i < tasks->size(); ++i) {
             const json& t = (*tasks)[i];
             TaskInfo info;
-            const auto tiers = t.is_object() ? t.find("taskRewardList") : t.end();
-            if (!t.is_object() || !ReadInt(t, "ID", info.ID) || tiers == t.end() || !tiers->is_array()) {
-                skip("task " + std::to_string(i));
+            std::string why;
+            const json* tiers = ReadInt(t, "ID", info.ID, why) ? FindList(t, "taskRewardList", why) : nullptr;
+            if (tiers == nullptr) {
+                skip("task " + std::to_string(i), why);
                 continue;
             }
             if (const auto desc = t.find("Desc"); desc != t.end() && desc->is_string()) info.Desc = desc->get<std::string>();
             bool ok = true;
             for (const json& tier : *tiers) {
                 TaskReward reward;
-                auto items = tier.is_object() ? ReadItems(tier) : std::nullopt;
+                auto items = ReadItems(tier, why);
                 // A single bad tier drops the whole task, so no task is kept with only part of its
                 // tiers. A target below 1 counts as bad.
-                if (!items || !ReadInt(tier, "Cost", reward.Cost) || reward.Cost < 1) {
+                const bool read = items && ReadInt(tier, "Cost", reward.Cost, why);
+                if (!read || reward.Cost < 1) {
+                    if (read) why = "Cost is below 1";
+                    why = At("taskRewardList", info.taskRewardList.size(), why);
                     ok = false;
                     break;
                 }
@@ -86,16 +134,17 @@
                 info.taskRewardList.push_back(std::move(reward));
             }
             if (ok) out.taskInfoList.push_back(std::move(info));
-            else skip("task " + std::to_string(info.ID));
+            else skip("task " + std::to_string(info.ID), why);
         }
     }
     if (const auto gifts = in.find("taskGiftList"); gifts != in.end() && gifts->is_array()) {
         for (std::size_t i = 0; i < gifts->size(); ++i) {
             const json& g = (*gifts)[i];
             TaskGiftInfo gift;
-            auto items = g.is_object() ? ReadItems(g) : std::nullopt;
-            if (!items || !ReadInt(g, "Level", gift.Level) || !ReadInt(g, "Star", gift.Star)) {
-                skip("gift level " + std::to_string(i));
+            std::string why;
+            auto items = ReadItems(g, why);
+            if (!items || !ReadInt(g, "Level", gift.Level, why) || !ReadInt(g, "Star", gift.Star, why)) {
+                skip("gift level " + std::to_string(i), why);
                 continue;
             }
             gift.taskRewardItemList = std::move(*items);
